The managed activation tests leave several promised outcomes unchecked. No test starts up with somebody already signed in, looks at what the start-up end callback receives, or runs without a place to cache the client identifier. A service that refuses or breaks the activation request is not covered either, nor is a failure shared by overlapping callers. A regression there could replace a good refresh token or activate a signed-in user again unnoticed. Please cover these outcomes, the day-long life of a cache written by an activation, and whether activation counts as available for each enrollment case. The existing checks must stay.

These tests describe managed activation mostly through the calls that succeed and the ones that stop early. What happens when the request reaches the service and comes back bad is the part I miss most, because that is where a stored refresh token is at stake. I also want the promises around start-up pinned, since an administrator or a signed-in user meets those first.

The clearest gap is in `ManagedStartSaysWhatItDid`. Each case calls `start_managed_sign_in(handle(), d, start, false)`, so the last argument never varies. The header says the silent activation starts when it applies and nobody is signed in, and that one info line is written either way. With the literal `false`, an implementation that ignored the argument would pass.

I make that argument part of the case table as `signed_in`, defaulting to `false`, so the rows that do not care stay as they are. The new row uses the company policy and the fake helper, the same set-up as a start that activates, so the only difference that matters is the signed-in user. For it the table expects a line starting with "INFO Managed sign-in: mode company, helper", then the helper path and a colon. The comparison loop already treats an expected text ending in a colon and a space as a prefix, so I need no new matching rule, and I do not guess the closing words.

A prefix alone would also accept the line that says "activated", so that row needs more. It checks that the line does not end that way, that the emulator received no request, and that `helper_runs` is unchanged since just before the start. I reset the emulator immediately before the start so that each case counts its own traffic. Each row also states how many activation requests it expects: one for the activated row and zero for the others, including the helper that cannot be launched. The count can be read without a further wait, because the loop above it has already waited for the info line, which comes once the activation has ended.

The start-up task takes an optional end callback that gets the outcome, and the failure test calls `startup_activation_task(handle(), deps())` without one. A small fixture function, `start_up`, passes a callback that fulfils a promise and returns the future. The promise is held through a `shared_ptr`, because the task is detached and a failed assertion could otherwise leave the callback with a dead stack reference. The failure test then checks that the callback's error equals the text already expected in the event and the log. A second test checks that a success reaches the callback and produces exactly one "auth-completed" event.

For the service's side I use a table of four bad answers to the activation request: a token the service does not accept, status 500, a body that is not JSON, and a closed connection. In each case the outcome must be a failure with some text, the stored token must still be "rt-old", the provider must not be signed in, and no "auth-completed" event may appear. I leave the exact error texts out, because they probably depend on the transport and the status wording, and the test is about what survives the failure.

The scripted faults in that table apply to all requests, with `times` at -1. A single-use fault on a closed connection could be hidden if the transport sent the request again on a fresh connection, and the case would then succeed by accident. For the same reason I require at least one activation request, not exactly one. At the end of the test the emulator is reset and accepts only the identifier the fake helper hands over, and a successful activation must replace "rt-old". This shows that the token was kept because of the failures and not because the store never changes.

The existing test of the helper's failures stops at the missing activation request. I store "rt-old" at its start and check that it is still there after the helper refuses. That covers the other point at which an activation can fail after real work has been done, for one assertion.

Sharing a failure is a separate promise from sharing a success. With `hold_helper_for` set to 1, the helper run waits until the second caller has joined, so the overlap does not depend on thread timing. Both callers must get the same error, ending in "helper refused", from one helper run. Then I clear the hold and write a usable identifier, and the next call must succeed with a second run. A guard that kept a failed outcome around would fail there.

The cache needs a round trip. A hand-written cache file shows how an age is judged, but not that a file written by one activation serves the next. In the new test the first activation writes the service's identifier, and then the service is given the identifier "plain-id". After `clock.advance` by 86,399 seconds the configuration request count must still be 1 and the file unchanged. One more second makes the file 86,400 seconds old, the count becomes 2, and the file holds "plain-id" with the new time. The helper therefore sees the first identifier twice and "plain-id" once.

I advance the manual clock there instead of writing another file with a chosen age, because advancing it exercises the stamp that the program itself wrote. Changing the service's identifier in between matters too, as otherwise a cached value and a fresh answer would look alike in `helper_ids`. The value "plain-id" is one the fake helper already accepts in the test of its failures.

The header also allows `cache_path` to answer with nothing, meaning the identifier is not cached. Two activations with such deps must make one and then two configuration requests, and no file may appear at the fixture's path. When the service then becomes unreachable, a third call must fail without running the helper, since there is no older identifier to fall back on.

The enrollment table already varies the policy mode and the helper, which are the two inputs of `managed_activation_available`. I check that function in the same loop against `c.mode && c.helper`. The row with a locked store is useful here: the enrollment reply is an error text, while activation still counts as available. I also check that reading this state sends no request and runs no helper, so a page may ask for it freely.

I considered calling the session's re-activation hook and the command handlers directly as well, but their reply plumbing belongs to other parts of the program and would need its own set-up. Everything here stays with activation and its start-up. The fixture gains three small functions, one to configure the emulator, one to count activation requests and one to run the start-up task, and the only new header is `<future>`. The program's behaviour does not change, and the existing expectations remain in place.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -113,6 +114,25 @@
     return auth::SessionDeps{store.refresh_tokens, provider, recovery_flight, managed_reactivation(deps())};
   }
 
+  // Gives the service this client id; with `accepted` set, its activation endpoint takes only
+  // that token from the helper.
+  void configure_service(const std::string& client_id, std::optional<std::string> accepted = std::nullopt) {
+    emulator::Config config;
+    config.microsoft_client_id = client_id;
+    config.expected_entra_token = std::move(accepted);
+    service.set_config(std::move(config));
+  }
+  // How many activation requests the service has seen since its last reset.
+  std::size_t activation_requests() const { return service.requests_to(kMdmActivatePath).size(); }
+  // Starts the start-up activation; the future gets the outcome handed to its end callback.
+  std::future<Result<Unit>> start_up() {
+    // Shared with the callback, since the task is detached and may outlive a failed test body.
+    auto ended = std::make_shared<std::promise<Result<Unit>>>();
+    auto outcome = ended->get_future();
+    startup_activation_task(handle(), deps(), [ended](const Result<Unit>& result) { ended->set_value(result); });
+    return outcome;
+  }
+
   std::vector<std::pair<std::string, Json>> events(std::size_t at_least = 0) {
     // Pumps the backend until at least at_least events have arrived or 20 s have passed, then
     // hands them over and clears the list; with 0 it pumps once.
@@ -265,9 +285,46 @@
   }
 }
 
+// The cache that one activation writes serves the next ones until it is a day old; then the
+// service is asked again and its present answer replaces the cached one.
+TEST_F(ActivationTest, AnIdentifierOnceFetchedServesForADay) {
+  ASSERT_TRUE(activate_managed_device(handle(), deps()));
+  const std::string first = cache_bytes();
+  EXPECT_EQ(first, client_config_text(kServiceClientId, unix_seconds(clock.utc_now())));
+  // From here on the service answers another id, so helper_ids shows where each id came from.
+  configure_service("plain-id");
+
+  clock.advance(std::chrono::seconds(86'399));
+  ASSERT_TRUE(activate_managed_device(handle(), deps()));
+  EXPECT_EQ(service.requests_to(kMdmConfigPath).size(), 1u);
+  EXPECT_EQ(cache_bytes(), first);
+
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(activate_managed_device(handle(), deps()));
+  EXPECT_EQ(service.requests_to(kMdmConfigPath).size(), 2u);
+  EXPECT_EQ(cache_bytes(), client_config_text("plain-id", unix_seconds(clock.utc_now())));
+  EXPECT_EQ(helper_ids, (std::vector<std::string>{kServiceClientId, kServiceClientId, "plain-id"}));
+}
+
+// With no place for the cache the service is asked each time, and nothing helps when it is away.
+TEST_F(ActivationTest, WithoutACachePlaceTheServiceIsAskedEachTime) {
+  auto d = deps();
+  d.cache_path = [](const korvel::AppHandle&) { return std::optional<fs::path>(); };
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(activate_managed_device(handle(), d));
+    EXPECT_EQ(service.requests_to(kMdmConfigPath).size(), round);
+  }
+  EXPECT_FALSE(fs::exists(cache));
+  service.add_fault({kMdmConfigPath, std::nullopt, {}, std::nullopt, true, -1});
+  EXPECT_FALSE(activate_managed_device(handle(), d));
+  EXPECT_EQ(helper_runs.load(), 2);
+}
+
 // The checks run in order: a missing helper fails before the policy is read, a missing policy
-// fails before any request, and a failing helper stops before the activation request.
+// fails before any request, and a failing helper stops before the activation request, with the
+// old refresh token still stored.
 TEST_F(ActivationTest, PreconditionsAndFailuresOfTheHelper) {
+  store.store->secret = "rt-old";
   helper_present = false;
   EXPECT_EQ(activate_managed_device(handle(), deps()).error(),
             "Managed activation unavailable: this build does not bundle the MSAL broker sidecar");
@@ -284,6 +341,7 @@
   write_cache("fail-message", 10);
   EXPECT_EQ(activate_managed_device(handle(), deps()).error(), "MSAL broker helper failed: helper refused");
   EXPECT_TRUE(service.requests_to(kMdmActivatePath).empty());
+  EXPECT_EQ(store.store->secret, std::optional<std::string>("rt-old"));
   // With a usable cached id the same setup activates once, carrying user mode.
   write_cache("plain-id", 10);
   ASSERT_TRUE(activate_managed_device(handle(), deps()));
@@ -292,17 +350,93 @@
   EXPECT_NE(activations[0].body.find(R"("authMode":"user")"), std::string::npos);
 }
 
-// A startup failure is both logged and sent to the page as an auth-error with the same text.
+// An activation that the service does not complete fails and keeps the old refresh token; one
+// that it accepts afterwards replaces it.
+TEST_F(ActivationTest, AnActivationTheServiceRefusesKeepsTheOldToken) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> accepted;  // nullopt: any token of the helper
+    std::optional<emulator::Fault> fault;
+  };
+  // The faults last for every request, so sending one again could not hide them.
+  const Case cases[] = {
+      {"another token expected", "another-token", std::nullopt},
+      {"server error", std::nullopt, emulator::Fault{kMdmActivatePath, 500, {}, std::nullopt, false, -1}},
+      {"answer not JSON", std::nullopt, emulator::Fault{kMdmActivatePath, 200, {}, "not JSON", false, -1}},
+      {"connection closed", std::nullopt, emulator::Fault{kMdmActivatePath, std::nullopt, {}, std::nullopt, true, -1}},
+  };
+  store.store->secret = "rt-old";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.reset();
+    configure_service(kServiceClientId, c.accepted);
+    if (c.fault) service.add_fault(*c.fault);
+    const auto outcome = activate_managed_device(handle(), deps());
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().empty());
+    // The failure is the service's: the request did reach it.
+    EXPECT_GE(activation_requests(), 1u);
+    EXPECT_EQ(store.store->secret, std::optional<std::string>("rt-old"));
+    EXPECT_FALSE(provider->auth_state().signed_in);
+    for (const auto& event : events()) EXPECT_NE(event.first, "auth-completed");
+  }
+  // The fake helper's token is the client id it was given, which the service now insists on.
+  service.reset();
+  configure_service(kServiceClientId, kServiceClientId);
+  ASSERT_TRUE(activate_managed_device(handle(), deps()));
+  ASSERT_TRUE(store.store->secret);
+  EXPECT_NE(*store.store->secret, "rt-old");
+  EXPECT_TRUE(provider->auth_state().signed_in);
+}
+
+// Overlapping callers share a failure as they share a success; the next call starts anew.
+TEST_F(ActivationTest, OverlappingCallersShareAFailure) {
+  write_cache("fail-message", 10);
+  hold_helper_for = 1;  // the helper runs once the other caller has joined
+  std::optional<Result<Unit>> first, second;
+  std::thread other([&] { first = activate_managed_device(handle(), deps()); });
+  second = activate_managed_device(handle(), deps());
+  other.join();
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(*first);
+  ASSERT_FALSE(*second);
+  EXPECT_EQ(first->error(), second->error());
+  EXPECT_TRUE(first->error().ends_with("helper refused")) << first->error();
+  EXPECT_EQ(helper_runs.load(), 1);
+
+  hold_helper_for = 0;
+  write_cache("plain-id", 10);
+  EXPECT_TRUE(activate_managed_device(handle(), deps()));
+  EXPECT_EQ(helper_runs.load(), 2);
+}
+
+// A startup success reaches the end callback and the page.
+TEST_F(ActivationTest, AStartUpSuccessReachesItsEndCallback) {
+  auto ended = start_up();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto outcome = ended.get();
+  EXPECT_TRUE(outcome) << outcome.error();
+  const auto seen_events = events(1);
+  ASSERT_EQ(seen_events.size(), 1u);
+  EXPECT_EQ(seen_events[0], std::make_pair(std::string("auth-completed"), Json(nullptr)));
+}
+
+// A startup failure is logged, sent to the page as an auth-error and handed to the end callback,
+// each with the same text.
 TEST_F(ActivationTest, AStartUpFailureIsLoggedAndSentToThePage) {
   varn::testing::LogCapture log;
   policy->mode = std::nullopt;
-  startup_activation_task(handle(), deps());
+  auto ended = start_up();
   const auto seen_events = events(1);
   ASSERT_EQ(seen_events.size(), 1u);
   EXPECT_EQ(seen_events[0],
             std::make_pair(std::string("auth-error"), Json("Not a managed deployment — no MDM policy present")));
   EXPECT_EQ(log.take(), std::vector<std::string>{
                             "korvel_app_lib MDM activation failed: Not a managed deployment — no MDM policy present"});
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto outcome = ended.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "Not a managed deployment — no MDM policy present");
 }
 
 // What an administrator reads after a start: a warning for what is wrong, then one line with the
@@ -318,6 +452,8 @@
     const char* policy;  // the policy file's text; nullptr: a company policy from the fake
     enum { Missing, NotExecutable, Fake } helper;
     std::vector<std::string> lines;  // of korvel_app_lib::mdm, "LEVEL message"
+    bool signed_in = false;          // somebody is signed in before the start
+    std::size_t activations = 0;     // activation requests the service gets
   };
   // Expected texts are built from this test's own paths, so they match the folder of this run.
   const std::string no_helper = "MSAL broker helper not found at " + missing.string() + " — is the sidecar bundled?";
@@ -350,7 +486,14 @@
       {"activated",
        R"({"AuthMode": "Company"})",
        Case::Fake,
-       {"INFO Managed sign-in: mode company, helper " + fake + ": activated"}},
+       {"INFO Managed sign-in: mode company, helper " + fake + ": activated"},
+       false,
+       1},
+      {"somebody signed in already",
+       nullptr,
+       Case::Fake,
+       {"INFO Managed sign-in: mode company, helper " + fake + ": "},
+       true},
   };
   // Each case rebuilds the folder and gets its own log capture and deps.
   for (const Case& c : cases) {
@@ -374,7 +517,10 @@
     const ManagedStart start = look_at_managed_start(d);
     // The start applies only in the one-line cases, where no warning is logged first.
     EXPECT_EQ(start.applies(), c.lines.size() == 1) << c.name;
-    start_managed_sign_in(handle(), d, start, false);
+    // Requests and helper runs are counted for this start alone.
+    service.reset();
+    const int runs_before = helper_runs.load();
+    start_managed_sign_in(handle(), d, start, c.signed_in);
     // The outcome of an activation comes from the runtime's worker once it has ended.
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -392,8 +538,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ": " << ::testing::PrintToString(lines);
+    EXPECT_EQ(activation_requests(), c.activations) << c.name;
+    if (c.signed_in) {
+      // The start applies, yet it leaves the service and the helper alone and says so.
+      EXPECT_TRUE(service.requests().empty()) << c.name;
+      EXPECT_EQ(helper_runs.load(), runs_before) << c.name;
+      EXPECT_FALSE(lines.back().ends_with(": activated")) << c.name << ": " << lines.back();
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The JSON reader's own words end the invalid policy's warning.
+      // The JSON reader's own words end the invalid policy's warning; the signed-in case leaves
+      // the outcome's words open.
       if (c.lines[i].ends_with(": "))
         EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << c.name << ": " << lines[i];
       else
@@ -427,6 +581,11 @@
     store.store->fail_load = c.store_fails;
     auto reply = get_mdm_enrollment(deps());
     EXPECT_EQ(reply ? reply->dump() : reply.error(), c.reply);
+    // Activation is available with a policy and a helper, whatever the store says.
+    EXPECT_EQ(managed_activation_available(deps()), c.mode && c.helper);
+    // Looking at the state neither asks the service nor runs the helper.
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(helper_runs.load(), 0);
   }
 }
 
